Text of several lines treats a tab as an ordinary character: the pen advances by whatever width the font gives character 9, so a message or label that uses tabs to line up columns comes out ragged. Text drawn without the single-line flag should move to regular tab stops counted from the start of its line, eight average characters apart, with measured size, alignment and mnemonic underline agreeing with what is drawn. Word wrapping of such text should also be able to break at a tab. Single-line text and direct users of `wrap_lines` must get the results they get today.

The draw loop has no notion of a tab. For each character it asks the font for a glyph, hands the mask to the sink if there is one, and adds `char_width` to the pen. Character 9 therefore gets whatever advance the font reports for it, and whatever ink the font has for it. What the author of a multi-line message means by a tab, a jump to a common column, never happens.

A small example shows the effect. Suppose each character, the tab included, is 6 pixels wide. In "Name:\t1" the digit starts at offset 36, and in "Id:\t2" it starts at offset 24. The two values should sit in one column, but they are 12 pixels apart. With tab stops every 48 pixels, "Name:" ends at 30 and "Id:" at 18, and both digits start at 48.

The stop distance has to come from the font. `FontMetrics` carries `base_units`, 6 x 13 for the dialog font and 8 x 16 for the system font at 96 dpi, and the width of that unit serves as the average character width. Eight of them give 48 pixels for the dialog font. `font_for` scales the base units with the display, so at scale 2 the distance becomes 96 without any extra handling. I keep the distance at 1 or more, so that a font which leaves its base units at zero cannot cause a division by zero.

Fixing the draw loop alone would not be enough. The line width used for centring and right alignment, the x position of the underline, the width test during wrapping and the size returned by `measure_text` all go through `font.text_width`. If one of them ignored the stops, a message box could be sized too narrow for the text it then draws, or an underline could land under the wrong character. I want one object that answers both how wide a piece of text is and where the pen goes next, and I want each of these places to use it.

That object is a small `LineRuler`, built from the font and the flags. Its `advance` takes an offset from the line start and a character, and returns the next offset. For a tab that is `(offset / m_tab + 1) * m_tab`, so a tab moves the pen at least one pixel, and a tab that begins exactly on a stop goes on to the following one. With a distance of 48, offset 47 leads to 48 and offset 48 leads to 96.

For `width` I measure the runs between tabs with `font.text_width` instead of adding up single characters. `text_width` is probably the same sum, but I do not need to rely on that: text without a tab is one run starting at zero, so its width is exactly what `font.text_width` returns now. Layouts without tabs keep their line breaks and their alignment.

Tab stops depend on the position in the line, so a width function that only sees a substring might look unsuitable. Here it works, because `fits` measures `text.substr(line_begin, ...)`, which starts at the beginning of the current line. Offset zero in the ruler is therefore the line's own start, also on lines that come from wrapping. `WidthFn` keeps its signature, and the greedy algorithm keeps its structure.

Wrapping does need one decision about tabs. `is_blank` accepts a space and nothing else, so "Id:\tabcdef" counts as a single word. At a width of 54 with 6-pixel characters it measures 60, does not fit, and is broken after nine characters into "Id:\tabcde" and "f". With expanded tabs it is 84 wide, and cutting it inside the value would be worse. If the tab counts as a blank, the lines become "Id:" and "abcdef", and the tab at the break is dropped just as a space is.

`wrap_lines` is public, and the help text code calls it with its own width function. That function need not know about tab stops, so I do not want tabs to become break points there. I move the line loop into an internal `wrap_text` that takes the set of blanks as a parameter. `wrap_lines` passes `Blanks::Spaces` and keeps its present breaks, while `layout_lines` passes `Blanks::SpacesAndTabs`.

I considered replacing tabs with spaces before layout, next to the prefix handling in `prefixed`. That cannot hit a pixel position in a proportional font, and it would also shift the `underline` index into the text. The stops would have to be known before the line breaks are, although the breaks decide where each line starts. Resolving tabs while measuring and drawing avoids these problems and leaves the text untouched.

Single-line text stays out of this. The menu bar measures its labels with `DrawSingleLine`, and a menu that separates a label from a shortcut probably arranges its own columns. With that flag the ruler does not expand, so `width` is plain `font.text_width`, and a tab is still an ordinary character with its own glyph and advance. The existing flags make this distinction, so no new one is needed.

In the draw loop I let `pen` count from the line start and add `x` only when placing a glyph. Had the pen kept the absolute position, a centred line would have its stops counted from the coordinate origin rather than from its own start. When tabs are expanded the loop asks for no glyph for them, so a font that draws a box for character 9 leaves no ink in the gap. The underline takes its start from `ruler.width` of the text before the character, and its width from one `advance`. For an ordinary character that is still `char_width`, and for a prefixed tab it spans the gap.

A few edge cases follow from the existing rules. A tab at the start of a paragraph stays as indentation, like leading spaces. If the first tab alone is wider than the line, the branch that keeps at least one character still makes progress. Without `DrawWordBreak` the limit is the largest `int`, so treating a tab as a blank causes no extra break there. A tab at the end of such a line counts towards its measured width, up to the stop it reaches.

Tests should use a fake font with 6-pixel characters and a base unit width of 6. "Name:\t1" and "Id:\t2" should both measure 54 wide without `DrawSingleLine`, and a recording sink should see both digits at the same x. "Id:\tabcdef" wrapped to 54 should give two lines with a size of 36 by twice the cell height. I would also pin that the same strings with `DrawSingleLine` still measure as `text_width` does, and that `wrap_lines` does not break at a tab.

@@ -7,16 +7,19 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' '; }
-
-size_t skip_blanks(std::string_view text, size_t pos, size_t end) {
-    while (pos < end && is_blank(text[pos])) ++pos;
+// What a line can be broken at: spaces, and tabs too where they are expanded.
+enum class Blanks { Spaces, SpacesAndTabs };
+
+bool is_blank(char c, Blanks blanks) { return c == ' ' || (c == '\t' && blanks == Blanks::SpacesAndTabs); }
+
+size_t skip_blanks(std::string_view text, size_t pos, size_t end, Blanks blanks) {
+    while (pos < end && is_blank(text[pos], blanks)) ++pos;
     return pos;
 }
 
 // Wraps one paragraph (text between line ends) greedily, a word at a time.
 void wrap_paragraph(std::string_view text, size_t begin, size_t end, int width, const WidthFn& measure,
-                    std::vector<LineSpan>& lines) {
+                    Blanks blanks, std::vector<LineSpan>& lines) {
     if (begin == end) {
         lines.push_back({begin, begin});
         return;
@@ -28,8 +31,8 @@
         // blanks a paragraph starts with are kept.
         size_t fit_end = line_begin;
         while (fit_end < end) {
-            size_t word_end = skip_blanks(text, fit_end, end);
-            while (word_end < end && !is_blank(text[word_end])) ++word_end;
+            size_t word_end = skip_blanks(text, fit_end, end, blanks);
+            while (word_end < end && !is_blank(text[word_end], blanks)) ++word_end;
             if (!fits(word_end)) break;
             fit_end = word_end;
         }
@@ -41,15 +44,68 @@
         }
         lines.push_back({line_begin, fit_end});
         // The blanks at a break are dropped, so the next line starts with its first word.
-        line_begin = skip_blanks(text, fit_end, end);
-    }
-}
-
-std::vector<LineSpan> layout_lines(const Font& font, std::string_view text, int width, unsigned flags) {
+        line_begin = skip_blanks(text, fit_end, end, blanks);
+    }
+}
+
+// Splits `text` at its line ends and wraps each paragraph at `blanks`.
+std::vector<LineSpan> wrap_text(std::string_view text, int width, const WidthFn& measure, Blanks blanks) {
+    std::vector<LineSpan> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        wrap_paragraph(text, pos, end, width, measure, blanks, lines);
+        if (end == text.size()) break;
+        // "\r\n", "\n" and "\r" each end a line; the last line end starts no empty line.
+        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Tab stops lie this many average characters apart.
+constexpr int tab_chars = 8;
+
+// Measures a line and moves the pen along it, in offsets from the start of the line. A tab
+// goes to the next tab stop, except in single-line text, where it is an ordinary character.
+class LineRuler {
+public:
+    LineRuler(const Font& font, unsigned flags)
+        : m_font(font),
+          m_expand(!(flags & DrawSingleLine)),
+          m_tab(std::max(1, tab_chars * font.metrics().base_units.width)) {}
+
+    bool is_tab(char c) const { return m_expand && c == '\t'; }
+
+    // Where the pen stands after a `c` that starts at `offset`.
+    int advance(int offset, char c) const {
+        if (is_tab(c)) return (offset / m_tab + 1) * m_tab;
+        return offset + m_font.char_width(static_cast<uint8_t>(c));
+    }
+
+    // The width of `s`, which must begin where its line does.
+    int width(std::string_view s) const {
+        if (!m_expand) return m_font.text_width(s);
+        int offset = 0;
+        size_t run = 0;
+        for (size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t', run)) {
+            offset = advance(offset + m_font.text_width(s.substr(run, tab - run)), '\t');
+            run = tab + 1;
+        }
+        return offset + m_font.text_width(s.substr(run));
+    }
+
+private:
+    const Font& m_font;
+    bool m_expand;
+    int m_tab;  // pixels from one tab stop to the next
+};
+
+std::vector<LineSpan> layout_lines(const LineRuler& ruler, std::string_view text, int width, unsigned flags) {
     if (text.empty()) return {};
     if (flags & DrawSingleLine) return {{0, text.size()}};
     const int limit = (flags & DrawWordBreak) ? width : std::numeric_limits<int>::max();
-    return wrap_lines(text, limit, [&font](std::string_view s) { return font.text_width(s); });
+    return wrap_text(text, limit, [&ruler](std::string_view s) { return ruler.width(s); }, Blanks::SpacesAndTabs);
 }
 
 PrefixedText prefixed(std::string_view ansi, unsigned flags) {
@@ -85,23 +141,14 @@
 }
 
 std::vector<LineSpan> wrap_lines(std::string_view text, int width, const WidthFn& measure) {
-    std::vector<LineSpan> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        wrap_paragraph(text, pos, end, width, measure, lines);
-        if (end == text.size()) break;
-        // "\r\n", "\n" and "\r" each end a line; the last line end starts no empty line.
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
+    return wrap_text(text, width, measure, Blanks::Spaces);
 }
 
 void draw_text(const Font& font, const Rect& box, std::string_view ansi, unsigned flags, TextSink& sink) {
     if (ansi.empty() || box.empty()) return;
     const PrefixedText text = prefixed(ansi, flags);
-    const std::vector<LineSpan> lines = layout_lines(font, text.text, box.width(), flags);
+    const LineRuler ruler(font, flags);
+    const std::vector<LineSpan> lines = layout_lines(ruler, text.text, box.width(), flags);
     const FontMetrics& metrics = font.metrics();
     int y = box.top;
     if ((flags & DrawSingleLine) && (flags & DrawVCenter)) y = (box.top + box.bottom - metrics.height) / 2;
@@ -109,18 +156,20 @@
     for (const LineSpan& line : lines) {
         if (y >= box.bottom) break;
         const std::string_view s = std::string_view(text.text).substr(line.begin, line.end - line.begin);
-        const int width = font.text_width(s);
+        const int width = ruler.width(s);
         int x = box.left;
         if (flags & DrawCenter) {
             x = (box.left + box.right - width) / 2;
         } else if (flags & DrawRight) {
             x = box.right - width;
         }
-        int pen = x;
+        int pen = 0;  // from the start of the line, as tab stops are counted
         for (char c : s) {
-            const GlyphImage g = font.glyph(static_cast<uint8_t>(c));
-            if (g.mask.bits) sink.glyph({pen + g.left, y + g.top}, g.mask);
-            pen += font.char_width(static_cast<uint8_t>(c));
+            if (!ruler.is_tab(c)) {
+                const GlyphImage g = font.glyph(static_cast<uint8_t>(c));
+                if (g.mask.bits) sink.glyph({x + pen + g.left, y + g.top}, g.mask);
+            }
+            pen = ruler.advance(pen, c);
         }
 
         const auto underline = static_cast<size_t>(text.underline);
@@ -129,9 +178,10 @@
             // row more for every 13 pixels of cell, so that a font scaled for a high-DPI
             // screen keeps a line as heavy as its strokes.
             const size_t at = underline - line.begin;
-            const int ux = x + font.text_width(s.substr(0, at));
+            const int before = ruler.width(s.substr(0, at));
+            const int ux = x + before;
             const int uy = y + underline_row(metrics);
-            const int uw = font.char_width(static_cast<uint8_t>(s[at]));
+            const int uw = ruler.advance(before, s[at]) - before;
             const int rows = std::clamp(metrics.height / 13, 1, std::max(1, metrics.height - underline_row(metrics)));
             sink.rule(Rect::from_size(ux, uy, uw, rows));
         }
@@ -141,11 +191,12 @@
 
 Size measure_text(const Font& font, std::string_view ansi, int width, unsigned flags) {
     const PrefixedText text = prefixed(ansi, flags);
-    const std::vector<LineSpan> lines = layout_lines(font, text.text, width, flags);
+    const LineRuler ruler(font, flags);
+    const std::vector<LineSpan> lines = layout_lines(ruler, text.text, width, flags);
     Size size{0, static_cast<int>(lines.size()) * font.metrics().height};
     for (const LineSpan& line : lines) {
         size.width = std::max(size.width,
-                              font.text_width(std::string_view(text.text).substr(line.begin, line.end - line.begin)));
+                              ruler.width(std::string_view(text.text).substr(line.begin, line.end - line.begin)));
     }
     return size;
 }
